When a check in the CFileFind tests fails, the output often does not say what went wrong. A walk with a missing or extra entry reports only a count, and failed Windows calls in the setup give no error code. The test that changes the current directory also ignores whether the old one could be read and restored, so a failure there can disturb later tests. Make failed entry checks show which names the walk reported, make failed setup calls report their Windows error, and have directory problems fail the test. Keep the existing checks as strict as they are.

The entry checks compare a size or a `count()`, so a failure prints numbers and no names. In the test that creates `a.jpg`, `hidden.jpg` and `sub`, `ASSERT_EQ(5u, entries.size())` comes first and ends the test on any mismatch. The check for the five names comes after it, so it does not run when the size is wrong, which is when the names matter most. Even when it does run, it joins five `count()` calls with `&&`, so a failure does not tell which name is absent.

Suppose the walk leaves out `sub`. Today the failure says that 5 was expected and 4 was found, and the test stops there. I want it to say `no entry "sub"; the walk reported "." ".." "a.jpg" "hidden.jpg"`. The fix therefore has two parts: the message has to contain the names, and the name checks have to run before the size check. With the order reversed, a missing entry is reported by name, while an extra entry passes the name checks and is caught by the size check, which now lists the names too.

The names are already the keys of the map, so a small `NamesOf` helper can join them for a message, and `HasEntry` can return a `testing::AssertionResult` that uses it. Streaming the list onto each existing `count()` check would also work, but every such check would repeat the wording, and the `&&` expression would still hide the absent name. With `HasEntry`, the checks stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` calls. When the map is empty, `NamesOf` returns the word nothing, so the message does not break off after "reported".

The empty-folder test has a related weakness. It reads `entries["."].bDots`, and `operator[]` on a map inserts a default entry when the key is absent. If the walk loses `.`, the flag check fails as though the entry existed with the wrong flag. I assert that `.` is there before the flag is read, so the cause is stated and the misleading second failure does not follow. The comment there promises exactly `.` and `..`, but the present lines check only the size and the flag of `.`. I therefore expect `..` by name as well, which follows from that comment.

The Windows calls in the setup have a different problem. `SetFileAttributesA` and `SetCurrentDirectoryA(dir.Path())` are asserted, but a failure says only that the value is false. The check on `FindFirstFileA` compares the handle with `INVALID_HANDLE_VALUE` and gives no reason either. For calls like these, the code from `GetLastError` usually separates a permission problem from a missing path, and by the time someone reads the output it is gone.

I could stream `GetLastError()` after each assertion, but that expression is evaluated only once the assertion has begun to build its failure message, and work done in between may overwrite the code. A helper that takes the call's result as its argument avoids this: the call runs first, and the first statement of `CallWorked` saves the error. If setting the attributes fails with error 5, the present output shows just a false value, while the new output adds `Windows error 5`. The handle check becomes `CallWorked(hFind != INVALID_HANDLE_VALUE)`, which accepts and rejects the same handles as before.

The current-directory test ignores two results altogether. The return value of `GetCurrentDirectoryA` is dropped, so if the call fails, `szOld` may hold no usable path, yet it is later passed to `SetCurrentDirectoryA`. The function returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than `MAX_PATH`. So I need two conditions: the length must not be 0, and it must be below `MAX_PATH`. A path of 20 characters passes both, while a required size of 300 now stops the test before the directory changes.

The result of restoring the directory is dropped as well. If that call fails, the process stays in the temporary folder, relative paths in later tests resolve there, and removing the folder probably fails too. I use `EXPECT_TRUE` here, because the two maps are already filled by then and their checks are still worth running. The restore stays directly after the two walks and ahead of any assertion that could return early, so the existing comment about that order remains true.

The two `bare.jpg` checks move to `HasEntry` with the same severity: the first still stops the test, because the path is read from the map right after it, and the second still lets the test go on. A map holds a key at most once, so asking whether `count()` is nonzero is as strict as comparing it with 1.

`CFileFind` itself needs no change, since this concerns only how the tests report. On a healthy system the existing expectations accept the same results as today. What is new is that `..` must appear in the empty folder, and that the old directory must be readable and restorable. To confirm the messages, it is enough to ask temporarily for a name that does not exist and read the output; a permanent test of the helpers would add little.

@@ -57,6 +57,34 @@
         *pCalls = nCalls;
     return entries;
 }
+
+// The names a walk reported, each in quotes, for the message of a failed check.
+std::string NamesOf(const std::map<std::string, Entry>& entries)
+{
+    std::string names;
+    for (const auto& item : entries)
+        names += " \"" + item.first + "\"";
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether the walk reported this name; a failure lists the names it did report.
+testing::AssertionResult HasEntry(const std::map<std::string, Entry>& entries, const std::string& name)
+{
+    if (entries.count(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no entry \"" << name << "\"; the walk reported" << NamesOf(entries);
+}
+
+// Whether a Windows call succeeded; a failure gives its error code.
+testing::AssertionResult CallWorked(BOOL bOk)
+{
+    // Read first: building the message could overwrite the code.
+    const DWORD dwError = GetLastError();
+    if (bOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << dwError;
+}
 } // namespace
 
 TEST(FileFindTest, WalksEveryEntryIncludingHiddenAndDots)
@@ -65,17 +93,18 @@
     dir.Write("a.jpg", "1");
     CString hidden = dir.Write("hidden.jpg", "2");
     // Hidden and system bits must not keep the finder from reporting the file.
-    ASSERT_TRUE(SetFileAttributesA(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(CallWorked(SetFileAttributesA(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
     dir.MakeDir("sub");
     dir.Write("sub\\deep.jpg", "3");
 
     int nCalls = 0;
     // "\*" matches all five entries: ".", "..", a.jpg, hidden.jpg and sub.
     std::map<std::string, Entry> entries = Walk(dir.Path() + "\\*", &nCalls);
-    ASSERT_EQ(5u, entries.size());
+    // The names come before the size, so that a missing entry is reported by name.
+    for (const char* name : {".", "..", "a.jpg", "hidden.jpg", "sub"})
+        ASSERT_TRUE(HasEntry(entries, name));
+    ASSERT_EQ(5u, entries.size()) << "the walk reported" << NamesOf(entries);
     EXPECT_EQ(5, nCalls) << "each entry once, the last one too";
-    ASSERT_TRUE(entries.count(".") && entries.count("..") && entries.count("a.jpg") &&
-                entries.count("hidden.jpg") && entries.count("sub"));
 
     EXPECT_TRUE(entries["."].bDots && entries["."].bDirectory);
     EXPECT_TRUE(entries[".."].bDots && entries[".."].bDirectory);
@@ -141,7 +170,9 @@
     dir.MakeDir("empty");
     // An empty folder yields exactly two entries, "." and "..".
     std::map<std::string, Entry> entries = Walk(dir.File("empty\\*"));
-    EXPECT_EQ(2u, entries.size());
+    ASSERT_TRUE(HasEntry(entries, "."));
+    EXPECT_TRUE(HasEntry(entries, ".."));
+    EXPECT_EQ(2u, entries.size()) << "the walk reported" << NamesOf(entries);
     EXPECT_TRUE(entries["."].bDots);
 }
 
@@ -150,23 +181,26 @@
     TempDir dir;
     dir.Write("bare.jpg", "1");
     char szOld[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, szOld);
+    // Without the old directory in szOld there would be no way back, so stop before leaving it.
+    const DWORD nOldLength = GetCurrentDirectoryA(MAX_PATH, szOld);
+    ASSERT_TRUE(CallWorked(nOldLength != 0));
+    ASSERT_LT(nOldLength, static_cast<DWORD>(MAX_PATH)) << "the current directory does not fit szOld";
     // The relative pattern and the null pattern resolve against the current directory, which is
     // restored before any assertion can return early.
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path()));
+    ASSERT_TRUE(CallWorked(SetCurrentDirectoryA(dir.Path())));
     std::map<std::string, Entry> entries = Walk("*.jpg");
     std::map<std::string, Entry> defaults = Walk(nullptr);
-    SetCurrentDirectoryA(szOld);
-    ASSERT_EQ(1u, entries.count("bare.jpg"));
+    EXPECT_TRUE(CallWorked(SetCurrentDirectoryA(szOld))) << "later tests run in the wrong directory";
+    ASSERT_TRUE(HasEntry(entries, "bare.jpg"));
     EXPECT_STREQ(dir.File("bare.jpg"), entries["bare.jpg"].path);
-    EXPECT_EQ(1u, defaults.count("bare.jpg"));
+    EXPECT_TRUE(HasEntry(defaults, "bare.jpg"));
 
     // A drive root: no doubled separator.
     WIN32_FIND_DATAA first;
     // The system's first root entry serves as the expected name, because the finder's first
     // FindNextFile should report that same entry.
     HANDLE hFind = FindFirstFileA("C:\\*", &first);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFind);
+    ASSERT_TRUE(CallWorked(hFind != INVALID_HANDLE_VALUE));
     FindClose(hFind);
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile("C:\\*"));
